The damaged placement file test exercises less of the reader than it appears to. It supplies element loaders for object instances and paths, but path points, triggers and points of interest get none, so the reader passes over them. The sample file also has no projectile, special object, occlusion or prop sections. Cover these sections, and hand every kind of section element to a real loader, so that damage there reaches the callbacks.

PassAll exists to give the placement reader real loaders, but its Sections struct overrides only BeginObjectInstancesElement and BeginPathsElement. The SectionLoader base answers nullptr for every other element kind, and a null loader means the element is read and then passed over. The sample file has a trigger, a path with two points and a point-of-interest list with one point. Of these, only the path itself gets a loader. Sections also declares a PathPointsLoader named points that nothing hands out, which suggests that path points were meant to be covered.

Two example elements show the difference. For the trigger named "t", the reader calls BeginTriggersElement, which is inherited and returns nullptr today, so Begin, SetPosn and End are never called on a loader. With the new override it gets the address of triggers, and those callbacks run. For the path "p" with 2 points, BeginPathsElement returns a plain PathLoader, whose own BeginPointsElement returns nullptr. With a Path struct that overrides that method, both points arrive at a PathPointsLoader.

Points of interest have the same two-level shape, so a Poi struct does for PoiLoader what Path does for PathLoader. The remaining kinds need just a member and one override each, because perimeters and rails receive their points through the element loader itself. I keep the base loaders with their empty callbacks instead of writing ones that read the names they are given. Such loaders would rest on how the reader pairs a pointer with its length after damage, and that still has to be checked. As before, one member object serves every index, so a damaged element count allocates nothing on this side.

More loaders do not help for sections that the file lacks, so the builder also gets two projectiles, the three objects again as special instances, two occlusion volumes of 7 values each, and two props. SectionLoader has no separate Begin callback for a special object element, only an End callback that takes an ObjectInstanceLoader. Special instances therefore probably arrive through the existing objects member, and I add no override for them. The default-constructed projectiles hold zeros, which are finite, and their area is 0, just as for the placed objects already used here, so the record check should let them through.

I add no new expectation. The value of the test is that the reader survives damage in more places, and whatever the test already checks about the reader should hold for these sections as well, since the reader had to walk over such elements even without a loader. The sample file becomes longer, so the seeded damage will probably fall on different bytes than it does today. That is harmless, because the series stays repeatable for a given seed. A stricter test could count callbacks on the undamaged file, but that is a separate question from surviving damaged input.

@@ -83,12 +83,37 @@
     IplFileFormat::SectionLoader* BeginSectionsElement(int) override { return &m_sections; }
 
 private:
+    // Paths and lists of points of interest hand each of their points to a loader of its own kind,
+    // which the base classes leave null.
+    struct Path : IplFileFormat::PathLoader {
+        IplFileFormat::PathPointsLoader points;
+        IplFileFormat::PathPointsLoader* BeginPointsElement(int) override { return &points; }
+    };
+    struct Poi : IplFileFormat::PoiLoader {
+        IplFileFormat::PoiPointsLoader points;
+        IplFileFormat::PoiPointsLoader* BeginPointsElement(int) override { return &points; }
+    };
     struct Sections : IplFileFormat::SectionLoader {
         IplFileFormat::ObjectInstanceLoader objects;
-        IplFileFormat::PathLoader paths;
-        IplFileFormat::PathPointsLoader points;
+        IplFileFormat::ProjectileInstanceLoader projectiles;
+        IplFileFormat::OcclusionVolumeLoader volumes;
+        IplFileFormat::PerimeterLoader perimeters;
+        IplFileFormat::TriggerLoader triggers;
+        IplFileFormat::PointLoader points;
+        Path paths;
+        IplFileFormat::PropLoader props;
+        Poi pois;
+        IplFileFormat::RailLoader rails;
         IplFileFormat::ObjectInstanceLoader* BeginObjectInstancesElement(int) override { return &objects; }
+        IplFileFormat::ProjectileInstanceLoader* BeginProjectileInstancesElement(int) override { return &projectiles; }
+        IplFileFormat::OcclusionVolumeLoader* BeginOcclusionVolumesElement(int) override { return &volumes; }
+        IplFileFormat::PerimeterLoader* BeginPerimetersElement(int) override { return &perimeters; }
+        IplFileFormat::TriggerLoader* BeginTriggersElement(int) override { return &triggers; }
+        IplFileFormat::PointLoader* BeginPointsElement(int) override { return &points; }
         IplFileFormat::PathLoader* BeginPathsElement(int) override { return &paths; }
+        IplFileFormat::PropLoader* BeginPropsElement(int) override { return &props; }
+        IplFileFormat::PoiLoader* BeginPoisElement(int) override { return &pois; }
+        IplFileFormat::RailLoader* BeginRailsElement(int) override { return &rails; }
     } m_sections;
 };
 
@@ -96,8 +121,14 @@
     formats::PlacedTrigger trig;
     trig.name = "t";
     std::vector<formats::PlacedObject> objects(3);
+    std::vector<formats::PlacedProjectile> projectiles(2);
+    const std::vector<std::vector<float>> volumes = {{1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}};
     const std::vector<uint8_t> good = formats::PlacementBuilder()
                                           .Instances(objects)
+                                          .Projectiles(projectiles)
+                                          .Special(objects, 7, 1)
+                                          .Occlusion(volumes)
+                                          .Props({"g", "h"})
                                           .Triggers({trig})
                                           .Paths("p", 2)
                                           .Pois("q", 1)
